The extraction race test only checks what happens outside the drive. If the installation extracted nothing at all, the directory outside would stay as it was and the test would still pass, so a pass does not show that members were being written. I want a companion case: the same archive and script, run into a destination that nobody swaps, must leave each member there with its full content beside the file that was already in it. The race test should also confirm that the destination's own KEEP.TXT, which it writes but never reads back, survives the swapping.

The race test packs `kMembers` members into `a/DISK.ARC`, puts files under every second member's name in `outside`, and lets the installation run while the destination is swapped. At the end it compares `List("outside")` with the names it planted there, and reads each planted file back. Both checks are about what must not happen, and both look outside the drive.

That leaves a gap in what a pass means. Suppose the script were wrong, or the archive could not be opened, and no run extracted a single member. With `kMembers` at 40, `outside` holds the 20 files from `M0.DAT` to `M38.DAT` before the runs and the same 20 afterwards, so both checks succeed although the extraction was never exercised. The test needs a companion that shows the same script and archive really do put files in the destination.

The obvious place for such a check is the race test itself, for instance by demanding that at least one member reached the destination. I don't want that, because how many members land while the directory keeps changing places depends on timing, and a check that rests on timing can fail for no good reason. Running the installation once before the swapping starts is no better: the destination would then already hold every member, so the racing runs would no longer begin with new files and would meet overwrite questions from the first member on. A separate test with a still destination is deterministic and leaves the race as it is.

For the companion to say anything about the race, both must start from the same state. I therefore move the setup into a fixture function, `PrepareTrees`, which writes the archive, `KEEP.TXT`, the outside files and the `SWAP` link exactly as the race test does now. The member bytes come from `Incompressible(3000, i + 1)`, currently written inline where the archive is packed. The new test has to compare extracted files with those same bytes, so the expression becomes `MemberContent`, next to `MemberName`, and the two uses cannot drift apart.

The new test runs `ExtractInto("C:\\D\\SUB", "A:\\DISK.ARC")` once with `AnswerEverything()`. It expects `c/D/SUB` to list exactly 41 names, the 40 members and `KEEP.TXT`, and each member to equal its `MemberContent`. If nothing were extracted, the listing would be just `KEEP.TXT` and the test would fail, which is the case the present checks let through. If `M7.DAT` were cut short, the listing would still match, but the comparison with `Incompressible(3000, 8)` would fail and name the file. I use `EXPECT_TRUE` with `==` there, as the outside check does, so that a failure doesn't print 3000 random bytes.

The members' names are all new to the destination, so there should be no overwrite question and the fed keys should go unused. I pass them anyway, so that the run is the same as a racing one apart from the swapping. I deliberately don't add a second still run over existing files: it would depend on how the `y` and Enter keys pair up with the questions, and that is a different subject from this one.

`KEEP.TXT` is the other loose end. The race test writes it with the content `inside` and never looks at it again. No member has that name, so it must survive, and checking it is cheap. The one catch is where to look: the swapping can stop after an odd or an even number of exchanges, so the real directory may be called `SUB` or `SWAP` at the end. `fs::is_symlink(sub)` settles it: if `SUB` is the link, the directory is `SWAP`, otherwise it is `SUB`. Reading `c/D/SUB/KEEP.TXT` unconditionally would go through the link about half the time and find no such file.

The existing outside checks stay as they are. The opening comment describes only the swapped case, so it gains a sentence about the still one. No new include is needed, since the new code uses only `fs`, strings, vectors and `std::sort`, which the test already relies on.

@@ -2,7 +2,9 @@
 // process swaps with a link to a directory outside the drive, again and
 // again, for as long as the installation runs: whatever the run says, no
 // member lands outside the drive and no file there is overwritten, even
-// with every overwrite question answered Y.
+// with every overwrite question answered Y. The same installation into a
+// directory that stays put extracts every member whole, so the race is run
+// against an extraction that really writes.
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -20,6 +22,7 @@
 constexpr int kRuns = 15;
 
 std::string MemberName(int i) { return "M" + std::to_string(i) + ".DAT"; }
+std::string MemberContent(int i) { return Incompressible(3000, i + 1); }
 
 class ExtractionRaceTest : public ActionsTest {
  protected:
@@ -38,16 +41,21 @@
     b.Add(format::op::End);
     return b;
   }
+  // The archive on A:, the destination with a file of its own, and beside
+  // it a link to a directory outside the drive.
+  void PrepareTrees() const {
+    std::vector<Member> members;
+    for (int i = 0; i < kMembers; ++i) members.push_back({MemberName(i), MemberContent(i)});
+    Write("a/DISK.ARC", PackArchive(members));
+    Write("c/D/SUB/KEEP.TXT", "inside");
+    // Outside: files under the members' names, which an escaped Y would overwrite.
+    for (int i = 0; i < kMembers; i += 2) Write("outside/" + MemberName(i), "outside " + std::to_string(i));
+    fs::create_directory_symlink(HostPath("outside"), HostPath("c/D/SWAP"));
+  }
 };
 
 TEST_F(ExtractionRaceTest, ASwapOfTheDestinationForALinkOutsideNeverLetsAMemberOut) {
-  std::vector<Member> members;
-  for (int i = 0; i < kMembers; ++i) members.push_back({MemberName(i), Incompressible(3000, i + 1)});
-  Write("a/DISK.ARC", PackArchive(members));
-  Write("c/D/SUB/KEEP.TXT", "inside");
-  // Outside: files under the members' names, which an escaped Y would overwrite.
-  for (int i = 0; i < kMembers; i += 2) Write("outside/" + MemberName(i), "outside " + std::to_string(i));
-  fs::create_directory_symlink(HostPath("outside"), HostPath("c/D/SWAP"));
+  PrepareTrees();
   const std::string sub = HostPath("c/D/SUB");
   const std::string swap = HostPath("c/D/SWAP");
   std::atomic<bool> stop{false};
@@ -67,6 +75,21 @@
   EXPECT_EQ(List("outside"), expected);
   for (int i = 0; i < kMembers; i += 2)
     EXPECT_TRUE(Read("outside/" + MemberName(i)) == "outside " + std::to_string(i)) << MemberName(i) << " overwritten";
+  // The swaps may end with the directory itself under either name.
+  const std::string directory = fs::is_symlink(sub) ? "c/D/SWAP" : "c/D/SUB";
+  EXPECT_EQ(Read(directory + "/KEEP.TXT"), "inside");
+}
+
+TEST_F(ExtractionRaceTest, TheSameInstallationFillsADestinationThatStaysPut) {
+  PrepareTrees();
+  RunChild(ExtractInto("C:\\D\\SUB", "A:\\DISK.ARC"), AnswerEverything());
+  std::vector<std::string> expected = {"KEEP.TXT"};
+  for (int i = 0; i < kMembers; ++i) expected.push_back(MemberName(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(List("c/D/SUB"), expected);
+  for (int i = 0; i < kMembers; ++i)
+    EXPECT_TRUE(Read("c/D/SUB/" + MemberName(i)) == MemberContent(i)) << MemberName(i) << " not whole";
+  EXPECT_EQ(Read("c/D/SUB/KEEP.TXT"), "inside");
 }
 
 }  // namespace
